The ResFolder fixture clears VEXLE_ZINDY_RES when it goes away, even if the variable had a value before. Whatever runs later in the same process then sees a different environment. Each ResFolder should leave the variable as it found it, and a test should check this.

The ResFolder constructor calls setenv with the overwrite flag 1, so whatever VEXLE_ZINDY_RES held before is replaced without being recorded. The destructor then calls unsetenv unconditionally. That is right only when the variable was unset to begin with. The variable belongs to the whole process, so a value supplied from outside is lost as soon as the first ResFolder dies, and code that runs before and after it can see different override folders.

Suppose VEXLE_ZINDY_RES is "/tmp/pics" when a ResFolder is created. Under the present code it is unset once that object is gone; with the fix it is "/tmp/pics" again. If the variable starts out unset, both versions leave it unset. Nesting shows the same fault inside one test: with other alive and a second ResFolder created and destroyed, the variable ends up unset although other still exists, so a load no longer looks in other's folder.

I keep the earlier value in a std::optional<std::string>, which needs the optional header. The text has to be copied, because the pointer that getenv returns may not survive the following setenv. An optional also separates an unset variable from one set to an empty string, which a plain string would merge. Restoring in the destructor body keeps the existing ordering: the body runs before dir_ is destroyed, so the variable stops naming the folder before the folder is removed. The comment there says the variable is gone by then, which no longer holds in general, so it has to be reworded.

To pin this down, I extend the test that already loads picture 7001 from other. A short-lived ResFolder comes and goes, and 7001 must still load as the colour (9, 9, 9). I do not assert what 7001 gives while the inner folder is active, because that depends on whether a picture of that number is found elsewhere. The new check only relies on other's folder being named again.

@@ -6,6 +6,7 @@
  * last test runs the script that generates the embedded table.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,17 +34,27 @@
   ASSERT_TRUE(written.Ok()) << written.Message();
 }
 
-// Points VEXLE_ZINDY_RES at a folder for the life of the object.
+// Points VEXLE_ZINDY_RES at a folder for the life of the object, then puts back what it held.
 class ResFolder {
  public:
-  ResFolder() { ::setenv("VEXLE_ZINDY_RES", dir_.Path().c_str(), 1); }
-  // The body runs before dir_ is destroyed, so the variable is gone before the folder object it
-  // refers to.
-  ~ResFolder() { ::unsetenv("VEXLE_ZINDY_RES"); }
+  ResFolder() {
+    if (const char* held = std::getenv("VEXLE_ZINDY_RES")) previous_ = held;
+    ::setenv("VEXLE_ZINDY_RES", dir_.Path().c_str(), 1);
+  }
+  // The body runs before dir_ is destroyed, so the variable stops naming the folder before the
+  // folder is removed.
+  ~ResFolder() {
+    if (previous_) {
+      ::setenv("VEXLE_ZINDY_RES", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("VEXLE_ZINDY_RES");
+    }
+  }
   const std::filesystem::path& Path() const { return dir_.Path(); }
 
  private:
   test::TempDir dir_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
 };
 
 TEST(ResourceTest, OverrideFolderReplacesPicturesByNumber) {
@@ -77,6 +88,9 @@
   }
   ResFolder other;
   Write(other.Path() / "7001.bmp", Solid(MakeColour(9, 9, 9)));
+  EXPECT_EQ(LoadResourceBitmap(7001), Solid(MakeColour(9, 9, 9)));
+  // A folder that comes and goes meanwhile hands the variable back to the one still alive.
+  { ResFolder inner; }
   EXPECT_EQ(LoadResourceBitmap(7001), Solid(MakeColour(9, 9, 9)));
 }
 
